The loop test page accepts any first argument. With a misspelled mode, or with no argument, it opens its window and runs a GameLoop that has nothing to stop it, so a browser test that passes the wrong argument waits until it times out and gets no hint why. When the first argument is missing or is not fatal, stop, fail or stop-first, the page should log one line that quotes what it got and lists the accepted modes, then return 1 without opening a window. The four existing modes must behave exactly as they do now.

The page reads its first argument into a string called `mode`, using an empty string when there is none, and goes straight on to make the renderer. Nothing checks that the string is one of the four modes listed in the comment at the top. Each later decision compares the string with one literal, and a string that equals none of them takes the other path every time. An argument the page does not know is therefore treated as a fifth mode that nobody described.

That fifth mode has no end. Take `stop_first`, with an underscore. It is not `fatal`, so the entry's loop is skipped. It is not `fail`, so `OnEnd` is set up as if an end were coming. In the update callback the test for `stop` is false in frame 20, and the return expression gives `NoError()` in frame 10 as in every other frame. The last comparison, with `stop-first`, is false too, so `Stop` is not called before `Run`. The loop then keeps going until something outside this logic ends it, such as the window being closed or an unrelated failure. An empty string goes the same way.

This matters more here than in an ordinary program, because the page exists to show how loops end. In the browser `Run` never returns to its caller and the end is reported through `OnEnd`, so a run without an end produces neither report. Whoever drives the page sees a white square being drawn, which looks healthy, and then probably a timeout. The symptom points at the loop under test, while the fault is in the argument.

The smallest cure would be one condition near the top that compares the string with the four literals and leaves when none matches. I don't want that, because it adds a second list of mode names beside the comparisons further down. A mode added to one and forgotten in the other would bring back the endless run, and a typo in one of the later literals would still compile. I would rather turn the argument into a value once, in `ParseMode`, and let the rest of `main` compare values of an enum class `Mode`. The names are then spelled in code in one function and in the message, and a misspelled enumerator is a compile error.

`ParseMode` returns a `std::optional<Mode>`, so an unknown name is an empty result. An extra enumerator for "unknown" would let that state travel into the later comparisons, which is the situation I am trying to end. `main` tests the optional straight away and unwraps it into a plain `const Mode mode`, so the code below still reads as it does today and the update callback captures a small value by copy where it now copies a string.

The check has to come before `NewSdlRenderer2D`. A wrong argument has nothing to do with the window, and opening one first could replace the useful message with a complaint about SDL. For the status I use 1, which is what `main` already returns when there is no renderer. The line goes through `sapling::core::Log`, which writes to standard error, and I return normally afterwards because `Fatal` would end the process without cleaning up and gains nothing here.

With the new lines, `stop_first` logs `Unknown mode "stop_first": expected fatal, stop, fail or stop-first` and `main` returns 1 with no frame run. A missing argument gives the same line with an empty pair of quotes, which is clear enough without a message of its own. Matching stays exact, so `Stop` with a capital letter is refused as well; today it would run without end, so no working use is lost. Arguments after the first are still ignored.

For the four valid names each comparison keeps its meaning. `stop` still calls `loop.Stop()` in frame 20, `fail` still returns `broke in frame 10` and still leaves `OnEnd` unset, `stop-first` still stops the loop before `Run`, and `fatal` still goes to `app::RunFrameLoop`. No existing log text changes. The comment at the top gains a sentence about other arguments, since it is the page's only description of its interface.

A browser test could pin this down by loading the page once with an unknown name and once with no argument, expecting the `Unknown mode` line and no `OnEnd` line in both cases. The runs for the four modes should need no change. It still has to be checked that no existing run loads the page without an argument just to watch it draw; the comment describes no such use, so I consider that unlikely.

@@ -5,10 +5,14 @@
 //   fail         GameLoop; an update callback fails in frame 10; no OnEnd
 //   stop-first   GameLoop; Stop before Run
 // Each draws a white square, so a frame shown is a frame that ran.
+// Any other first argument, or none, would pick a loop without an end: the
+// page logs one line about it and returns 1 before it opens a window.
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/main.hpp"
 #include "sapling/core/log.hpp"
@@ -23,10 +27,36 @@
 
 int framesRun = 0;
 
+// What the first argument picks, as listed at the top.
+enum class Mode { Fatal, Stop, Fail, StopFirst };
+
+// The mode called `name`, or nothing when no mode is called that.
+std::optional<Mode> ParseMode(std::string_view name) {
+  if (name == "fatal") {
+    return Mode::Fatal;
+  }
+  if (name == "stop") {
+    return Mode::Stop;
+  }
+  if (name == "fail") {
+    return Mode::Fail;
+  }
+  if (name == "stop-first") {
+    return Mode::StopFirst;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
+  const std::string name = argc > 1 ? argv[1] : "";
+  const std::optional<Mode> picked = ParseMode(name);
+  if (!picked) {
+    sapling::core::Log("Unknown mode \"" + name + "\": expected fatal, stop, fail or stop-first");
+    return 1;
+  }
+  const Mode mode = *picked;
   const auto renderer = sapling::sdl::NewSdlRenderer2D({"Loop", 320, 240, false});
   if (!renderer) {
     return 1;
@@ -43,7 +73,7 @@
     return NoError();
   });
 
-  if (mode == "fatal") {
+  if (mode == Mode::Fatal) {
     root->OnUpdate(
         []() -> Error { return ++framesRun == 20 ? Error("boom in frame 20") : NoError(); });
     app::RunFrameLoop(*root, *renderer, *input);
@@ -53,7 +83,7 @@
   // A local of main: it must still be there when the browser's frames end.
   std::string endedIn = "main's frame";
   sapling::GameLoop* self = nullptr;
-  if (mode != "fail") {
+  if (mode != Mode::Fail) {
     options.OnEnd = [&endedIn, &self](const sapling::FrameResult& end) {
       sapling::core::Log("OnEnd: failed " + std::to_string(end.Failed()) + ", frame " +
                          std::to_string(self->Time().Frame) + ", in " + endedIn);
@@ -63,12 +93,12 @@
   self = &loop;
   root->OnUpdate([&loop, mode]() -> Error {
     ++framesRun;
-    if (mode == "stop" && framesRun == 20) {
+    if (mode == Mode::Stop && framesRun == 20) {
       loop.Stop();
     }
-    return mode == "fail" && framesRun == 10 ? Error("broke in frame 10") : NoError();
+    return mode == Mode::Fail && framesRun == 10 ? Error("broke in frame 10") : NoError();
   });
-  if (mode == "stop-first") {
+  if (mode == Mode::StopFirst) {
     loop.Stop();
   }
   const sapling::FrameResult end = loop.Run();
